A child process that misbehaves can stall the split tests. ReadAll has no time limit, so a child that never closes its output blocks the whole test run. Wait never reads the output, so a child that prints more than the pipe holds cannot finish, and Wait reports it as still running. A signal during a read also passes for the end of the output.

ReadAll should fail the test after a generous limit of some minutes, show the last output and return what arrived. Wait should let a talkative child finish and keep its output for later reading. Interrupted reads should continue.

ChildProcess gives a test three ways to follow a child: ReadLine, ReadAll and Wait. Only ReadLine handles the pipe with care, because it polls m_output with the time that is left before it reads. ReadAll calls read in a plain loop until read returns 0 or less, and Wait sleeps 5 milliseconds per round without looking at the pipe. Both of these can leave a test stuck, or make it give a wrong verdict, because of how the child treats its output.

ReadAll is the worse case. Take a child that prints "ready" and a line feed and then hangs with its output open. The first read returns 6 bytes, and the second read blocks with nothing to end it. The test never reaches its next statement, so the destructor, which would kill the child, does not run either. The whole test program stands still, and nothing says which child is to blame. The same happens when some other process has inherited the write end and keeps it open.

Wait has the classic pipe deadlock. On Linux a pipe holds 65536 bytes by default. If a child prints 100000 bytes and the test calls Wait(5) before reading, the child blocks in its write once the pipe is full. Wait goes on sleeping in steps of 5 milliseconds and returns -1 after 5 seconds. The test concludes that the child is slow or hung, although the child is only waiting for the test to read.

There is also a smaller fault in the reads themselves. ReadLine treats any result of read that is not positive as the end, and so does the loop in ReadAll. A read that a signal interrupts returns -1 with errno set to EINTR, which is not the end of anything. In ReadAll the text would be cut short without a word. In ReadLine this is unlikely, since poll has just reported the descriptor as ready, but the same answer is right in both places.

All three functions need the same step: wait a bounded time for output, read one chunk if there is some, and say what happened. I put that step into one function, receive_output, with three outcomes: data was added, nothing came, or the output has ended. The callers then differ only in what they do with each outcome. It is a free function in an anonymous namespace that takes the descriptor and the target string, because a new private member would have to be declared in scratch.h, and this work needs no change there.

I consider making the read end non-blocking instead, and decide against it. It would need another call when the pipe is set up, and every reader would then have to handle EAGAIN as well. Polling first is enough, because the ChildProcess is the only reader of its pipe. When poll reports the descriptor as ready, the read returns data, the end or an error, and it does not block. A thread that drains the pipe in the background would also work, but it would need locking around m_pending for no gain.

ReadAll takes no time argument, so the limit has to be a constant. It must not fail honest work: the process test in tests/window feeds a child near-copies of one megabyte, and such data takes the cruncher seconds per megabyte. A slow machine or a sanitizer build can stretch that a good deal. I choose 300 seconds, which is far above such a run and still brings a hung one to an end. The limit covers the call as a whole and not the silence between two chunks, because a child that prints without end would never be silent.

When the limit passes, ReadAll records a failure with ADD_FAILURE and returns the text that it has. Throwing would be foreign to these helpers, and returning silently would let a comparison fail for a reason that nobody can see. The message names the process id and the limit, and it shows at most the last 500 bytes of the output. The cap matters, since an endless printer could have produced a huge text by then. For the child that prints "ready" and hangs, the result is "ready" with its line feed plus a recorded failure, and the test goes on to its cleanup.

In Wait the sleep becomes a call of receive_output with 5 milliseconds, appending to m_pending. If no output comes, poll waits those 5 milliseconds, so the pace of the loop is what it was. If output comes, the loop turns around at once and keeps the pipe moving. For the child with 100000 bytes, chunks of at most 4096 bytes make room until the child has written everything and exits, so Wait(5) can return its status instead of -1. What Wait has not yet taken stays in the pipe, and a later ReadAll returns m_pending followed by that rest, in order.

One case in Wait needs its own treatment. A child may close its standard output and keep running, and then poll returns immediately each time and read returns 0. Without a pause the loop would spin at full speed until the deadline. So when receive_output reports the end, Wait still sleeps for 5 milliseconds. Wait(0) is not affected by any of this, because the deadline check stands before the new step and returns -1 first.

A negative descriptor also needs attention. m_output starts as -1, and poll ignores a negative descriptor and simply lets its timeout pass. The present ReadAll gets an error from read at once and returns, but the polling version would sit out the full 300 seconds. receive_output therefore reports the end for a negative descriptor before it polls. As a side effect, ReadLine on such a child returns false at once instead of using up its seconds, which is the more sensible answer when there is no output to read.

ReadLine otherwise keeps its behaviour. It still returns false when less than a whole millisecond is left, still goes back to the deadline after a timeout or an interrupted poll, and still leaves an unfinished last line in m_pending. One consequence of the new Wait does reach it: lines that arrived during a Wait are already in the buffer, so ReadLine can hand them out without polling. The cost is memory, because a child that prints without end fills m_pending for as long as Wait lasts. That is bounded by the seconds that the caller passes.

The comment at the top of the file says that ReadLine and ReadAll share the buffer, so it has to mention that Wait fills it too, and that ReadAll has a limit. The new code needs cerrno for errno and algorithm for std::min, and poll.h is already in use. The deadline type counts seconds as a double, so the deadlines that the functions compute from their seconds convert to it implicitly.

A test should pin down the talkative child first: start a shell that prints 100000 bytes, call Wait before any read, and expect a clean exit and then all 100000 bytes from ReadAll. A second test can have the child print two lines, call Wait, and check that ReadLine returns them in order. A third can close the child's standard output while it sleeps, and check that a short Wait returns -1. The limit of ReadAll is awkward to test, since it takes five minutes to reach, so I would leave that to review. Existing callers probably read to the end and then wait, and that order works as before.

@@ -3,8 +3,10 @@
  * joins and decodes part sets, and runs child processes. A part set goes from read_part_files
  * through joined_payloads to decrunched, which gives data to compare with the input. A
  * ChildProcess owns its process and the read end of a pipe; ReadLine and ReadAll share a buffer of
- * bytes read but not yet handed out. Wait stores the end status, which the destructor relies on so
- * as not to kill a process that has already been collected.
+ * bytes read but not yet handed out. Wait fills that buffer while it waits, so that a full pipe
+ * does not keep the child from ending, and ReadAll gives up after a fixed time, so that a child
+ * that hangs fails its test instead of stopping the run. Wait stores the end status, which the
+ * destructor relies on so as not to kill a process that has already been collected.
  */
 #include "scratch.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,53 @@
 #include "test_support.h"
 
 extern char** environ;
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long ReadAll waits for the end of the output. It is generous, since a child that works hard
+// may print nothing for a long while.
+constexpr double READ_ALL_SECONDS = 300;
+
+// The most bytes of the output that ReadAll shows when it gives up.
+constexpr size_t SHOWN_TAIL = 500;
+
+// What one attempt to read a child's output came to.
+enum class Received {
+    Data,     // bytes were appended
+    Nothing,  // no bytes came in time, or a signal interrupted the attempt
+    End,      // the output has ended or cannot be read
+};
+
+// The whole milliseconds until the deadline; 0 when less than one is left.
+int milliseconds_left(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `milliseconds` for output and appends at most one chunk of it to `text`.
+Received receive_output(int fd, int milliseconds, std::string* text)
+{
+    // poll ignores a negative descriptor and would only let the time pass.
+    if (fd < 0)
+        return Received::End;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0)
+        return Received::Nothing;
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR)
+        return Received::Nothing;
+    if (got <= 0)
+        return Received::End;
+    text->append(chunk, static_cast<size_t>(got));
+    return Received::Data;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -179,21 +230,11 @@
             m_pending.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = milliseconds_left(deadline);
+        // A timeout or an interrupting signal leads back to the deadline, which decides whether to
+        // go on. An unfinished last line stays in m_pending, where ReadAll can still fetch it.
+        if (left == 0 || receive_output(m_output, left, &m_pending) == Received::End)
             return false;
-        pollfd ready = {m_output, POLLIN, 0};
-        // A timeout or an interrupting signal leads back to the deadline check above, which
-        // decides whether to go on.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t got = read(m_output, chunk, sizeof chunk);
-        // An unfinished last line stays in m_pending, where ReadAll can still fetch it.
-        if (got <= 0)
-            return false;
-        m_pending.append(chunk, static_cast<size_t>(got));
     }
 }
 
@@ -201,11 +242,21 @@
 {
     std::string text;
     text.swap(m_pending);
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(m_output, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(got));
-    return text;
+    // The limit holds for the whole call: a child that prints without end must not pass it either.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(READ_ALL_SECONDS);
+    for (;;) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            const size_t shown = std::min(text.size(), SHOWN_TAIL);
+            ADD_FAILURE() << "the output of process " << m_pid << " did not end within "
+                          << READ_ALL_SECONDS << " seconds; its last " << shown << " bytes:\n"
+                          << text.substr(text.size() - shown);
+            return text;
+        }
+        if (receive_output(m_output, left, &text) == Received::End)
+            return text;
+    }
 }
 
 int ChildProcess::Wait(double seconds)
@@ -223,6 +274,10 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+        // A child that has filled the pipe cannot end until someone reads, so the pause is spent
+        // on taking its output into m_pending. Once the output has ended, poll no longer waits,
+        // and the pause has to be a sleep.
+        if (receive_output(m_output, 5, &m_pending) == Received::End)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
